The shader tests check that a good vertex/fragment pair links and that its names can be looked up, but no test here draws with the result. A location or binding that is useless for real drawing would go unnoticed. The tests should show that a linked shader puts its uniform colour on screen, that two shaders alive at once keep their names and colours apart, and that failed loads leave a good shader able to draw. Also cover attribute and uniform lookups given the other kind's name, a fragment file without its vertex file, and a pair where both stages fail to compile.

The existing test treats a good pair as correct once its names resolve. The last of those checks is that `uniform("unused")` returns -1 because the compiler optimised it away, and then the loop over the failing cases starts. After the loop, the good shader is bound and immediately unbound, with a check that the current program is 0. So the locations returned by `attribute` and `uniform` are compared with numbers, but they are never given to GL to put anything on the screen.

That matters because drawing is the purpose of the class. Its header says that a failed shader's output simply does not appear, and the reverse promise, that a good shader's output does appear, has no check here. A plausible location number is weaker evidence than a pixel of the right colour. The fixture already offers a projection, a screen cleared to black and pixel checks, so the missing piece is a small way to send a few vertices through an arbitrary `Shader`.

I put that in the test fixture as `drawSquare`. It fills 40 x 40 pixels from a given corner, using the location that `attribute("vertex")` returns and the matrix location that `uniform("projection")` returns. The colour stays outside the helper, because the tests need to set it once and draw later. Drawing through `Canvas` instead would exercise the shaders that the canvas owns, and not a pair written by the test. The helper makes its own vertex array and buffer, unbinds them and deletes them, so the canvas should find nothing unexpected at teardown.

The second gap is isolation. A test with one good shader cannot tell whether a lookup goes to the object's own program or to whichever program is current. I therefore add a second fragment source whose colour uniform is called `shade` instead of `tint`, and load both pairs side by side. The first shader must return -1 for `shade` and the second must return -1 for `tint`. Both are valid programs with the same vertex source, so only the fragment uniform tells them apart.

A concrete input shows what the drawing adds. The first shader gets `tint` (1, 0, 0, 1) and the second gets `shade` (0, 1, 0, 1). The second draws from (200, 100), then the first is bound again and draws from (100, 100) without setting its colour a second time. Pixel (120, 120) must be red and pixel (220, 120) must be green. If `bind` failed to switch back, the second program would still be current and the red square could not appear. The pixels (170, 120), between the squares, and (120, 150), above the first one, must stay black, which also pins the projection and the vertex layout.

The same test then deletes the second shader while the first one is bound. I check that the second program is gone, that the first is still a program, and that it can draw another red square at (300, 100). The order is deliberate: GL keeps a deleted program alive while it is current, so asking `glIsProgram` about a bound one would test GL's deferred deletion and not the destructor. For the same reason I unbind before deleting the first shader.

In the existing test I set the good shader's `tint` to red before the failing cases run. After the loop I draw through it and expect red at (120, 120), without setting the colour again. The loop loads, binds and deletes several invalid shaders, so this catches a failure path that damages a program belonging to another object. I do not draw with an invalid shader: GL leaves the result of drawing with program 0 undefined, so a check on those pixels would depend on the driver.

The failure table has two combinations missing. In the case `none` both files are absent, and the single message about `none.vert` is the evidence that the fragment file is not looked for. With `fragonly` the fragment file exists and is good, so the expected error is exactly "Vertex shader file fragonly.vert does not exist." and neither stage object may exist. That is the same rule as the comment above `none`, applied where a fragment could really be compiled by mistake.

The other missing combination is two broken stages. Today `badvert` and `badfrag` each expect "compile log link log" and both stage objects, so a compile failure in one stage stops neither the other stage nor the link attempt. With `kBroken` for both stages, `badboth` must therefore give "compile log compile log link log". The runs of log text in between are collapsed by the outline, so driver-specific wording does not matter. An early return after the first bad stage would show up as a missing second "compile".

Finally, I ask for `tint` as an attribute and `vertex` as a uniform, and expect -1 from both. The header calls these plain GL lookups, and GL keeps the two kinds of name apart. Every colour in the new checks has alpha 1, because the fixture's 2D pass has blending on and an opaque colour gives the same pixel whatever lies below it. The probes sit well inside or outside the squares, so edge rasterisation cannot affect them.

@@ -15,6 +15,9 @@
     "#version 150\nin vec2 vertex;\nuniform mat4 projection;\nuniform float unused;\n"
     "void main() { gl_Position = projection * vec4(vertex, 0.0, 1.0); }\n";
 const char* kFragment = "#version 150\nuniform vec4 tint;\nout vec4 fragColor;\nvoid main() { fragColor = tint; }\n";
+// As kFragment, with its colour under another name.
+const char* kShadeFragment =
+    "#version 150\nuniform vec4 shade;\nout vec4 fragColor;\nvoid main() { fragColor = shade; }\n";
 const char* kBroken = "#version 150\nvoid main() { this is not glsl }\n";
 // Compiles (main may live in another stage object) but cannot link.
 const char* kNoMain = "#version 150\nout vec4 fragColor;\nvoid paint() { fragColor = vec4(1.0); }\n";
@@ -31,6 +34,25 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return shader;
+    }
+    // Fills the 40 x 40 pixels up and right of (x, y) through SHADER, which must be bound with its colour set.
+    void drawSquare(Shader* shader, float x, float y) {
+        const float corners[] = {x, y, x + 40.0f, y, x, y + 40.0f, x + 40.0f, y + 40.0f};
+        GLuint vertexArray = 0, vertexBuffer = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        GLint vertex = shader->attribute("vertex");
+        glEnableVertexAttribArray(vertex);
+        glVertexAttribPointer(vertex, 2, GL_FLOAT, GL_FALSE, 0, 0);
+        glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, projection.current.m);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteVertexArrays(1, &vertexArray);
     }
     std::string out, err;
 };
@@ -51,8 +73,34 @@
 
 }  // namespace
 
+// The looked-up locations serve real drawing, and two shaders alive at once keep names and colours apart.
+TEST_F(ShaderTest, TwoGoodPairsDrawWithTheirOwnNamesAndColours) {
+    Shader* first = load("first", kVertex, kFragment);
+    ASSERT_TRUE(first->valid) << out << err;
+    Shader* second = load("second", kVertex, kShadeFragment);
+    ASSERT_TRUE(second->valid) << out << err;
+    EXPECT_TRUE(first->uniform("shade") == -1 && second->uniform("tint") == -1);
+    first->bind();
+    glUniform4f(first->uniform("tint"), 1.0f, 0.0f, 0.0f, 1.0f);
+    second->bind();
+    glUniform4f(second->uniform("shade"), 0.0f, 1.0f, 0.0f, 1.0f);
+    drawSquare(second, 200.0f, 100.0f);
+    // Bound again, the first still has its colour.
+    first->bind();
+    drawSquare(first, 100.0f, 100.0f);
+    expectPixels({{120, 120, 255, 0, 0}, {220, 120, 0, 255, 0}, {170, 120, 0, 0, 0}, {120, 150, 0, 0, 0}});
+    // Deleting one leaves the other drawing.
+    GLuint program = second->program;
+    delete second;
+    EXPECT_TRUE(!glIsProgram(program) && glIsProgram(first->program));
+    drawSquare(first, 300.0f, 100.0f);
+    EXPECT_TRUE(pixelIs(320, 120, 255, 0, 0));
+    Shader::unbind();
+    delete first;
+}
+
 // A good pair links silently and looks names up as GL does; each failure is reported on its stream and leaves
-// an invalid shader.
+// an invalid shader, and the good one still draws afterwards.
 TEST_F(ShaderTest, GoodPairLinksAndEachFailureIsReportedAndLeavesAnInvalidShader) {
     const struct {
         const char *name, *vertex, *fragment, *err, *outline;
@@ -60,7 +108,10 @@
     } cases[] = {
         // A missing .vert never looks for the .frag: one message only.
         {"none", 0, 0, "Vertex shader file none.vert does not exist.\n", "", false},
+        {"fragonly", 0, kFragment, "Vertex shader file fragonly.vert does not exist.\n", "", false},
         {"half", kVertex, 0, "Fragment shader file half.frag does not exist.\n", "", false},
+        // A bad stage stops neither the other stage nor the link attempt.
+        {"badboth", kBroken, kBroken, "", "compile log compile log link log", true},
         {"badvert", kBroken, kFragment, "", "compile log link log", true},
         {"badfrag", kVertex, kBroken, "", "compile log link log", true},
         {"nomain", kVertex, kNoMain, "", "link log", true},
@@ -72,6 +123,9 @@
     EXPECT_TRUE(good->uniform("projection") >= 0 && good->uniform("tint") >= 0 && good->attribute("texcoord") == -1);
     EXPECT_NE(good->uniform("projection"), good->uniform("tint"));
     EXPECT_EQ(-1, good->uniform("unused")) << "declared but optimised away";
+    EXPECT_TRUE(good->attribute("tint") == -1 && good->uniform("vertex") == -1) << "a name of the other kind";
+    good->bind();
+    glUniform4f(good->uniform("tint"), 1.0f, 0.0f, 0.0f, 1.0f);
     for (const auto& c : cases) {
         Shader* shader = load(c.name, c.vertex, c.fragment);
         EXPECT_EQ(c.err, err) << c.name;
@@ -88,6 +142,8 @@
         EXPECT_FALSE(stage != 0 && glIsShader(stage)) << c.name << ": the destructor keeps a stage object";
     }
     good->bind();
+    drawSquare(good, 100.0f, 100.0f);
+    EXPECT_TRUE(pixelIs(120, 120, 255, 0, 0)) << "the colour set before the failed loads";
     Shader::unbind();
     EXPECT_EQ(0, currentProgram());
     GLuint program = good->program;
